The qualified name of a title set does not identify it when the set has no name or shares its name with another set of the scenario: two sets named Main both read "VTS:<Main>". In those cases the text should also give the set's place on the disc, counted from 1, as in "VTS:<Main>#2". Sets with a distinct name, or outside a scenario's list, should read as today.

GetQualifiedName formats the set's own name into "VTS:<%s>" and uses nothing else. That is enough as long as the name is filled in and belongs to one set. When two sets of a scenario are both called Main, they give the same text, and a set with an empty name gives "VTS:<>", which identifies nothing. Wherever this text ends up, probably in messages and labels, the reader cannot tell which set is meant.

The information that separates such sets is already at hand. GetVTSIndex returns the set's 0-based place in the scenario's list, or -1 when there is no scenario, no list or no entry. Adding one to that index gives a number that matches the 1-based numbering used by OScenario::GetVTS. I append the number only when the name is empty or shared, because numbering every set would change the text for ordinary projects without helping anyone. I put it after the closing bracket, so that the bracketed part is still exactly the name and a set really named "Main #2" is not confused with the second Main.

To decide whether a name is shared, I have to count the sets in the list that carry it. Looking up the first set with that name is not sufficient: the first Main would find itself and conclude that it is alone, while only the second would get a number. Counting with dmForEach and dmNameOrEmpty treats both alike, since any count above one means the name is shared. Both the count and GetVTSIndex need the list of the scenario above the set, so I move that lookup into one file-local helper. GetVTSIndex keeps its results, because the helper performs the same cast and the same null check that it performs now.

Take a scenario whose sets are named Main, Extras and Main, in that order. Today they give "VTS:<Main>", "VTS:<Extras>" and "VTS:<Main>"; afterwards they give "VTS:<Main>#1", "VTS:<Extras>" and "VTS:<Main>#3". If the second set has an empty name instead, its text goes from "VTS:<>" to "VTS:<>#2", even though it is the only unnamed set. A set whose index is -1 has no place to report, so it keeps the plain form whatever its name is. The number follows the list, so moving a set changes its text, which is right for a place on the disc but makes the text unsuitable as a lasting key. I still have to check that no caller stores it or parses it.

The count walks the whole list and may load each set, but a disc is limited to 99 title sets, so I see no need to remember the answer. A test should pin down the three-set example including the untouched Extras, the single unnamed set, and a set outside any scenario that still reads "VTS:<Main>". It should also rename one of the two Main sets and expect both numbers to disappear, since the text is worked out afresh on each call.

@@ -76,12 +76,39 @@
   for (int32_t stream = 0; stream < kOVTSSubPicStreamCount; ++stream) ResetSubpictureStream(stream);
 }
 
-// A set named Main gives "VTS:<Main>". The name is formatted into the returned string while the
-// local buffer still exists.
+namespace {
+
+// The title sets of the scenario above the set; null when the set lies under no scenario or the
+// scenario gives no list.
+ooList* ScenarioSetsOf(OVTS* set) {
+  OScenario* scenario = dynamic_cast<OScenario*>(set->FindParentOfClass(kOScenarioClassId));
+  return scenario ? scenario->GetVTSList() : nullptr;
+}
+
+// Whether more than one set of the list has the name.
+bool IsNameShared(ooList* sets, const MString& name) {
+  int32_t bearers = 0;
+  dmForEach(sets, [&](ooObj* set) {
+    if (name == dmNameOrEmpty(set)) ++bearers;
+  });
+  return bearers > 1;
+}
+
+}  // namespace
+
+// A set named Main gives "VTS:<Main>". When the name is empty or another set of the scenario has it
+// too, the set's place counted from 1 follows, as in "VTS:<Main>#2"; a set in no scenario's list has
+// no place to add. The name is formatted into the returned string while the local buffer still
+// exists.
 MString OVTS::GetQualifiedName() {
   char16_t name[256];
+  const char16_t* own = GetName(name);
+  const int32_t index = GetVTSIndex();
   MString text;
-  text.Format(u"VTS:<%s>", GetName(name));
+  if (index >= 0 && (own[0] == u'\0' || IsNameShared(ScenarioSetsOf(this), MString(own))))
+    text.Format(u"VTS:<%s>#%d", own, index + 1);
+  else
+    text.Format(u"VTS:<%s>", own);
   return text;
 }
 
@@ -133,8 +160,7 @@
 int32_t OVTS::GetVTSIndex() {
   // The place is looked up in the scenario above the set. A set that lies under no scenario, or
   // whose scenario gives no list, answers -1.
-  OScenario* scenario = dynamic_cast<OScenario*>(FindParentOfClass(kOScenarioClassId));
-  ooList* sets = scenario ? scenario->GetVTSList() : nullptr;
+  ooList* sets = ScenarioSetsOf(this);
   return sets ? sets->IndexOf(this) : -1;
 }
 
